The fee table tests leave several documented rules of the parser unpinned. Nothing shows that a rate or a fixed amount alone in the first row counts as fee data. The empty text is checked for two of the seven single values, and of the ten rows kept only the last is looked at, without its rate. The 79 character limit is tried at one length, and no exact result is expected for a line holding a NUL byte. Please cover these cases, so that a parser change that breaks one fails a test. The parser itself stays as it is.

The header states the rules of parse_fee_table quite precisely, and the tests are the place where those rules should be held. Some of them are only touched in passing, so a wrong parser could satisfy the checks. I want to close those gaps in the tests alone, with expectations that come from the header's wording or from the checks that already stand here.

The first gap is the present flag. The header says it is 1 when the first row has a non-zero field, which means any of the three fields. In the test with eleven rows the first row is 1000, 0.01, 0, so threshold and rate are both set and the flag's 1 does not tell which of them counted. A parser that looked only at threshold would still pass that test. Three texts separate the cases: 5, 0, 0, then 0, 0.01, 0, then 0, 0, 2500. Each must give present equal to 1. I add a second row of zeros to the first text, because that also shows that a later empty row does not clear the flag.

The empty text is the second gap. The test is called AnEmptyTextLeavesEverythingAtZero, but of the single values it reads only CNT and ITX, followed by tier_count and present. NKK, TPX, MGN, CTX and TTX could hold anything. I name those five as well, so the test does what its name says for the values. I do not check the unused entries of tiers there, since tier_count is 0 and a caller has no reason to read them.

The third gap is the row limit. Eleven rows go in and tier_count must be 10, but then only threshold and fixed of tiers[9] are compared. A parser that damaged an earlier row, or the rate of the last one, would go unnoticed. The input is regular, so the expected values are too: row i is 1000 - i, 0.01 and i. A loop over the ten rows replaces the two single checks and loses nothing, because at i equal to 9 it still expects 991 and 9, and now a rate of 0.01 as well.

Comparing a whole row at several places calls for a small helper in the fixture. expect_row takes the index and the three numbers and compares each field with EXPECT_EQ. Its failures are reported at lines inside the helper, which alone would not tell the ten loop passes apart, so it sets a SCOPED_TRACE with the row's index. The alternative is an operator== for FeeTier, but that belongs in the header and would report only that two rows differ, not which field. I use the helper only where whole rows matter for the new checks.

The fourth gap is the length of a piece. Today a comment of one # and 78 x fills the first piece exactly, and CTX 0.3 is read from the second, which gives 0.3. That shows the cut falls there for this input, but not what happens when the key does not line up with it. With 77 x the first piece takes the C too, and the second is TX 0.3, whose key word matches nothing. With 79 x the second piece is xCTX 0.3, which matches nothing either. In both cases CTX must stay 0, and I also check TTX, because TX is the tail of that key and a loose comparison could store the 0.3 there.

The last gap is the NUL byte. The header says that a line's text ends at one, but the test that closes the file finishes by asking only that tier_count is between 0 and 10. For an exact case I take TBL 7, 0.5, then a NUL, then a comma and 9, with CTX 0.05 on the next line. The row must be 7, 0.5, 0, because the 9 lies behind the NUL and no earlier line supplies a third number. CTX must still be 0.05, since the NUL ends the text of its own line and not of the file.

A line that begins with a NUL deserves its own check. The text TBL 1, 2, 3 behind it must not become a row, so tier_count and present are 0, while ITX 0.2 on the following line is read. I keep this as the first line of its text, so that the result does not depend on anything carried over from a line before.

The NUL has to survive the construction of the string. A plain literal handed to std::string stops at the first NUL, and counting the length by hand is easy to get wrong. Adding the character '\0' to a std::string, or building one with std::string(1, '\0'), keeps it without any count, and load takes a const std::string&, so the byte reaches the parser.

No new include is needed, since the additions use only std::string and gtest. I leave out cases on which the header is less clear, such as whether a comment line between two others affects the numbers carried forward. Pinning those would be inventing a rule. Should one of the new checks fail, the parser and its header disagree, and that would have to be settled there.

@@ -13,6 +13,15 @@
     {
         table = parse_fee_table(content);
         return 1;
+    }
+
+    // Compares all three fields of one row; a failure names the row.
+    void expect_row(int index, double threshold, double rate, double fixed)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        EXPECT_EQ(table.tiers[index].threshold, threshold);
+        EXPECT_EQ(table.tiers[index].rate, rate);
+        EXPECT_EQ(table.tiers[index].fixed, fixed);
     }
 
     FeeTable table{};
@@ -91,10 +100,36 @@
     EXPECT_EQ(table.present, 0);
 }
 
+TEST_F(FeeTableText, AnyNonZeroFieldInTheFirstRowCountsAsFeeData)
+{
+    // The threshold alone; a later row of zeros does not matter.
+    ASSERT_EQ(load("TBL 5, 0, 0\nTBL 0, 0, 0\n"), 1);
+    ASSERT_EQ(table.tier_count, 2);
+    expect_row(0, 5.0, 0.0, 0.0);
+    EXPECT_EQ(table.present, 1);
+
+    // The rate alone.
+    ASSERT_EQ(load("TBL 0, 0.01, 0\n"), 1);
+    ASSERT_EQ(table.tier_count, 1);
+    expect_row(0, 0.0, 0.01, 0.0);
+    EXPECT_EQ(table.present, 1);
+
+    // The fixed amount alone.
+    ASSERT_EQ(load("TBL 0, 0, 2500\n"), 1);
+    ASSERT_EQ(table.tier_count, 1);
+    expect_row(0, 0.0, 0.0, 2500.0);
+    EXPECT_EQ(table.present, 1);
+}
+
 TEST_F(FeeTableText, AnEmptyTextLeavesEverythingAtZero)
 {
     ASSERT_EQ(load(""), 1);
     EXPECT_EQ(table.CNT, 0.0);
+    EXPECT_EQ(table.NKK, 0.0);
+    EXPECT_EQ(table.TPX, 0.0);
+    EXPECT_EQ(table.MGN, 0.0);
+    EXPECT_EQ(table.CTX, 0.0);
+    EXPECT_EQ(table.TTX, 0.0);
     EXPECT_EQ(table.ITX, 0.0);
     EXPECT_EQ(table.tier_count, 0);
     EXPECT_EQ(table.present, 0);
@@ -106,8 +141,7 @@
     for (int i = 0; i < 11; ++i) content += "TBL " + std::to_string(1000 - i) + ", 0.01, " + std::to_string(i) + "\n";
     ASSERT_EQ(load(content), 1);
     ASSERT_EQ(table.tier_count, 10);
-    EXPECT_EQ(table.tiers[9].threshold, 991.0);
-    EXPECT_EQ(table.tiers[9].fixed, 9.0);
+    for (int i = 0; i < 10; ++i) expect_row(i, 1000 - i, 0.01, i);
     EXPECT_EQ(table.present, 1);
 }
 
@@ -117,6 +151,13 @@
     // line of its own.
     ASSERT_EQ(load("#" + std::string(78, 'x') + "CTX 0.3\n"), 1);
     EXPECT_EQ(table.CTX, 0.3);
+    // One x less or more, and the second piece starts with "TX" or "xCTX",
+    // which are no keys.
+    for (int count : {77, 79}) {
+        ASSERT_EQ(load("#" + std::string(count, 'x') + "CTX 0.3\n"), 1);
+        EXPECT_EQ(table.CTX, 0.0);
+        EXPECT_EQ(table.TTX, 0.0);
+    }
     // A key word longer than any key matches none.
     ASSERT_EQ(load(std::string(60, 'C') + "TX 0.5\n"), 1);
     EXPECT_EQ(table.CTX, 0.0);
@@ -136,4 +177,19 @@
     EXPECT_GE(table.tier_count, 0);
 }
 
+TEST_F(FeeTableText, ANulByteEndsTheTextOfItsLineOnly)
+{
+    // The number behind the NUL is not read, but the next line is.
+    ASSERT_EQ(load(std::string("TBL 7, 0.5") + '\0' + ", 9\nCTX 0.05\n"), 1);
+    ASSERT_EQ(table.tier_count, 1);
+    expect_row(0, 7.0, 0.5, 0.0);
+    EXPECT_EQ(table.CTX, 0.05);
+
+    // A line that starts with a NUL holds nothing.
+    ASSERT_EQ(load(std::string(1, '\0') + "TBL 1, 2, 3\nITX 0.2\n"), 1);
+    EXPECT_EQ(table.tier_count, 0);
+    EXPECT_EQ(table.present, 0);
+    EXPECT_EQ(table.ITX, 0.2);
+}
+
 }  // namespace
